When two threads ask the user something at about the same time, the second question can open while the first is still on screen. The user then sees two stacked boxes, and the first caller gets its answer only after the second box is closed too. Questions coming from threads other than the GUI thread should be put to the user one at a time, in the order they reach the GUI thread. A question asked on the GUI thread itself must still be asked immediately. Progress and other calls without an answer should keep flowing while a box is open, and detaching must still release callers whose question is waiting its turn.

`Ask` has two paths today. On the GUI thread it calls `question(sink_)` directly. From any other thread it posts a lambda that calls `question(sink_)`, stores the answer in `pending` under `mutex_` and notifies `answered_`, while the caller waits. Neither path records that a question is in progress, so nothing stops a second one from starting before the first has returned.

That matters because a question to the sink is probably a modal box, and a modal box in Qt runs its own event loop. That inner loop delivers queued calls, including another thread's posted question. The view is meant to be called from both the probe's thread and the worker's thread, so two questions can overlap without either caller doing anything wrong.

Take a probe that calls `ShowMessage` with `kYesNo` while the worker calls `ConfirmOffer`. With the present lines the message box opens, its loop runs the queued confirmation, and a second box opens on top. If the user manages to answer `kIdYes` (6) in the first box, that value still cannot be stored, because the frame of the first `question(sink_)` lies beneath the second one on the same stack. The probe therefore waits for an answer to a question it never asked.

I want the turn-taking to live on the GUI thread. The alternative the code suggests is to make the calling thread wait on `answered_` for a free slot before it posts. That leaves a gap: a worker could take the slot and post, and then a direct question on the GUI thread could open a box whose loop runs the worker's question anyway. Deciding at the moment a question is about to reach the sink closes that gap. It also needs no further locking, since all of that state is touched on one thread.

The state needs a home that follows the view, and `context_` is a good one. It is a `std::unique_ptr<QObject>`, already belongs to the GUI thread and already has the right lifetime. A small `QObject` subclass, `QuestionTurns`, can hold a count of open questions and a deque of waiting ones, and the constructor can create it in place of the plain `QObject`. The class declaration stays as it is. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and a `static_cast` gets it back because the constructor is what creates the object.

A posted question no longer calls the sink itself; it hands itself to `Add`, which puts it at the back of `waiting_` and calls `AskNext`. `AskNext` returns if a question is open or none is waiting; otherwise it takes the front one and runs it between `Begin` and `End`. Going through the deque even when nothing is open keeps the order right: a question that arrives just after another has closed cannot overtake one that was already waiting.

When the last open question ends and others wait, `End` queues `AskNext` instead of calling it. This matters most on the direct path, where a synchronous call would put someone else's box up before the GUI-thread caller gets its own answer back. It also lets calls already in the event queue run between two boxes. A surplus `AskNext` is harmless, because it finds either an open question or an empty deque and returns.

With the new lines, the same example goes differently. The message box opens with `open_` at 1, and the confirmation arrives and stays in `waiting_`. The user answers `kIdYes`, 6 is stored and the probe is woken, `open_` drops to 0 and `AskNext` is queued. Then the confirmation opens alone, and its answer, say `kIdOk` (1), goes to the worker. The worker waits longer for its box to appear, but it was blocked in `Ask` anyway.

The direct path cannot wait its turn, because blocking the GUI thread would also block the box it is waiting for. It therefore still asks at once, even over an open question. It does count itself as open, so a question posted by a worker holds back while the direct one is on screen. This is why `open_` is a count and not a flag: if a direct question runs inside another one, its end must bring the count from 2 to 1, not mark the sink as free.

`Detach` needs one addition. Waiting callers are already released, because their wait condition includes `detached_` and they leave with `whenDetached`. Their questions, however, would remain in `waiting_`, and the call that `End` queues does not go through `Post`, so no flag check would stop them from reaching the sink. Clearing the deque in `Detach` solves this, and it is safe because `Detach` belongs to the GUI thread, like the rest of this state. A question that has not yet reached `Add` is still dropped by the check in `Post`.

Calls without an answer go on using `Post` unchanged, so a progress update still reaches the window while a box is open. Only the handling of questions changes. One condition becomes slightly wider: the direct path now touches `context_` after the sink returns, so the view has to outlive a question asked on the GUI thread. The posted path already has that requirement, since it locks `mutex_` after its question returns.

A test should use a sink whose `ShowMessage` runs a `QEventLoop`, with a second thread calling `ConfirmOffer` meanwhile. It should check that the confirmation begins only after `ShowMessage` has returned, and that each thread gets its own answer. With three questions, the order of arrival should hold. A further case should detach while one question is open and another waits: the waiting caller gets `kIdCancel` (2) from `ConfirmOffer`, and the sink never receives that call. The last case is a GUI-thread question asked from inside an open one, which must return without waiting.

@@ -2,18 +2,69 @@
  * Carries every UpdateView call to the GUI thread through a QObject created in the constructor,
  * whose thread is where queued calls run. Calls without an answer go through Post and return at
  * once. Questions go through Ask, which posts the question and blocks the calling thread on
- * `answered_` until the answer is stored or Detach sets `detached_`. Detach and every waiter share
- * `mutex_`, and posted calls check the flag again when they run, so nothing reaches the sink once
- * Detach has returned on the GUI thread.
+ * `answered_` until the answer is stored or Detach sets `detached_`. Questions from other threads
+ * are asked one at a time, in the order they reach the GUI thread; QuestionTurns keeps the ones
+ * that wait. Detach and every waiter share `mutex_`, posted calls check the flag again when they
+ * run, and Detach discards the waiting questions, so nothing reaches the sink once Detach has
+ * returned on the GUI thread.
  */
 #include "desktop/GuiThreadView.h"
+
+#include <deque>
+#include <utility>
 
 #include <QMetaObject>
 #include <QThread>
 
 namespace vantor::desktop {
 
-GuiThreadView::GuiThreadView(ViewSink& sink) : sink_(sink), context_(std::make_unique<QObject>()) {}
+namespace {
+
+// The object the posted calls run in, which also gives the questions their turns. A box runs an
+// event loop of its own, and that loop would otherwise open the next posted question on top of it.
+// Used on the GUI thread only, so it needs no lock.
+class QuestionTurns final : public QObject {
+ public:
+  // Takes a question posted by another thread and asks it when its turn comes: at once when no
+  // question is open and none came before it.
+  void Add(std::function<void()> question) {
+    waiting_.push_back(std::move(question));
+    AskNext();
+  }
+
+  // Around every question while the sink has it. They nest: the GUI thread may ask a question
+  // while another one is open.
+  void Begin() { ++open_; }
+  void End() {
+    --open_;
+    if (open_ > 0 || waiting_.empty()) return;
+    // Queued rather than called, so whoever asked the question that just ended gets its answer
+    // before the next box opens.
+    QMetaObject::invokeMethod(this, [this] { AskNext(); }, Qt::QueuedConnection);
+  }
+
+  void DropWaiting() { waiting_.clear(); }
+
+ private:
+  void AskNext() {
+    if (open_ > 0 || waiting_.empty()) return;
+    const std::function<void()> question = std::move(waiting_.front());
+    waiting_.pop_front();
+    Begin();
+    question();
+    End();
+  }
+
+  int open_ = 0;
+  std::deque<std::function<void()>> waiting_;
+};
+
+// The constructor below makes every view's context a QuestionTurns.
+QuestionTurns& TurnsOf(QObject& context) { return static_cast<QuestionTurns&>(context); }
+
+}  // namespace
+
+GuiThreadView::GuiThreadView(ViewSink& sink) : sink_(sink), context_(std::make_unique<QuestionTurns>()) {}
 
 GuiThreadView::~GuiThreadView() { Detach(); }
 
@@ -27,6 +78,8 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     detached_ = true;
   }
+  // The questions still waiting for their turn are never asked; their callers leave with the rest.
+  TurnsOf(*context_).DropWaiting();
   // Notified after the lock is released, so each woken waiter can take `mutex_` at once and see
   // `detached_`.
   answered_.notify_all();
@@ -48,7 +101,15 @@
 Answer GuiThreadView::Ask(std::function<Answer(ViewSink&)> question, Answer whenDetached) {
   // On the GUI thread itself, posting and waiting would never return, because the queued call
   // could only run after this wait ends; the question is asked directly instead.
-  if (QThread::currentThread() == context_->thread()) return detached() ? whenDetached : question(sink_);
+  // For the same reason it does not wait for its turn, but posted questions wait for it.
+  if (QThread::currentThread() == context_->thread()) {
+    if (detached()) return whenDetached;
+    QuestionTurns& turns = TurnsOf(*context_);
+    turns.Begin();
+    Answer answer = question(sink_);
+    turns.End();
+    return answer;
+  }
   struct Pending {
     bool done = false;
     Answer answer;
@@ -56,16 +117,18 @@
   // Shared with the posted call: a caller released by Detach leaves before it runs.
   auto pending = std::make_shared<Pending>(Pending{false, whenDetached});
   Post([this, pending, question = std::move(question)] {
-    Answer answer = question(sink_);
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      pending->answer = std::move(answer);
-      pending->done = true;
-    }
-    answered_.notify_all();
+    TurnsOf(*context_).Add([this, pending, question] {
+      Answer answer = question(sink_);
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pending->answer = std::move(answer);
+        pending->done = true;
+      }
+      answered_.notify_all();
+    });
   });
   std::unique_lock<std::mutex> lock(mutex_);
-  // Either wake-up ends the wait: the answer stored by the posted call, or Detach, after which the
+  // Either wake-up ends the wait: the answer stored on the GUI thread, or Detach, after which the
   // caller leaves with `whenDetached`.
   answered_.wait(lock, [&] { return pending->done || detached_; });
   // Checked after the wait, so a real answer stored just before Detach still wins over
